MCPHTTPEndpoint promises that other requests are handled while a tool is running, but no endpoint test sends a valid request during that time and expects its answer. The one test that keeps a tool waiting is about replacing the token. If the endpoint began to hold back messages until a running tool finished, agents would stall and the tests would not say why. Please cover a ping that is answered while two tool calls are still running, and check that both calls then get the answer to their own id. The existing token test should keep its name and its checks.

The only test here that uses a waiting tool is aRequestThatIsPastTheCheckIsStillAnswered. It builds everything it needs as local variables: the loop, a timer called gate, the tool slow whose handler returns waitAt(gate), an endpoint that offers this tool, and a tools/call body with the fixed id 1. Its subject is the token, as its name and the comment at the top of the file say. Nothing in that setup is available to a second test, which is probably why the more general behaviour has no case of its own.

That behaviour deserves one. The declaration of MCPHTTPEndpoint describes a serial object that handles other requests while a tool runs, and MCPServer is documented to handle any number of messages at once. A serial object can lose this property easily, for example if a later change keeps a whole request exclusive instead of letting others in at its suspension points. A test that sends one request after another cannot notice this, because no request is ever in progress when the next one arrives.

I want one test that starts two calls of the slow tool, lets both reach the gate, and then sends a ping that must be answered. Two calls are better than one, because they also show that one tool call does not hold up another. Copying the setup of the token test would be the quickest way, but the timer, the tool and the endpoint depend on each other's order and lifetime, and two copies of that would drift apart. So I move the setup into a fixture, MCPHTTPEndpointSlowToolTest, and let the token test use it as well. Adding the tool to the existing main fixture is the other option, but that fixture is described as having no tools, and its tests have no use for a gate.

In the fixture the declaration order matters. The gate and the endpoint both take the executor of loop, so loop comes first, and the endpoint receives a copy of slow, so slow comes before it. The handler now captures this instead of a reference to a local timer. That is safe because the gate is a member of the same fixture object and is declared before the endpoint, so it is destroyed after it.

The request body needs a variable id, since two answers with the same id could not be told apart. callSlow builds it: callSlow(1) yields exactly the body that the token test has today, with "id":1 and the method tools/call, while callSlow(2) differs only in "id":2. The token test therefore sends the same request as before. I also keep its suite name through an alias of the new fixture, so a test filter that selects MCPHTTPEndpointTokenTest still finds it.

The most important check is that both tools really run at the same time. Seeing that neither call is finished is not enough, because a second call that is queued behind the first is not finished either. The cancel function of the timer returns the number of waits that it ends, and this answers the question directly. With both handlers waiting it returns 2; if the second call were held back, it would return 1. I make this an ASSERT_EQ, because a call that reaches the gate after the cancellation would wait forever, and the following runUntil would then have no way to succeed.

While the two calls wait, the ping must return pingAnswer, and afterwards both calls must still be unfinished, which shows that the ping did not get its answer by waiting for them. After the gate is cancelled, I decode both bodies and compare their id members with 1 and 2. I do not compare whole bodies, because the exact form of a tool result is a matter for the server's own tests. I also leave open which call finishes first, since nothing promises an order.

The comment at the top of the file mentions a single fixture, so it gains a sentence about the second one and its purpose. The new test goes before the tests of setToken, so that the comment can still call those the last ones. No new include is needed: the timer and as_tuple are already in use, and the JSON decoding comes with the endpoint's header.

@@ -4,8 +4,9 @@
  * POST to /mcp that passes every check, and with() changes or removes one header, so each case
  * varies a single thing. Together the tests show the order of the checks: path, Host, Origin,
  * token, method, then the JSON body and the session. Sessions come from the Mcp-Session-Id header
- * of an initialize answer. The last tests show that setToken affects only requests that have not
- * yet passed the token check.
+ * of an initialize answer. A second fixture offers one tool that waits until the test releases it,
+ * to show that other requests are answered in the meantime. The last tests show that setToken
+ * affects only requests that have not yet passed the token check.
  */
 #include "MarletMCP/MCPHTTPEndpoint.h"
 
@@ -68,6 +69,25 @@
     co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     co_return JSONValue::object({{"done", true}});
 }
+
+// Calls the tool of the fixture below. The id tells the answers to several calls apart.
+IncomingRequest callSlow(int id) {
+    return request("POST", R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                               R"(,"method":"tools/call","params":{"name":"slow","arguments":{}}})");
+}
+
+// Its endpoint offers one tool, which runs until the test cancels the gate.
+class MCPHTTPEndpointSlowToolTest : public testing::Test {
+protected:
+    TestLoop loop;
+    // A timer set to the largest time point never fires by itself, so only cancel() ends waitAt.
+    boost::asio::steady_timer gate{loop.executor(), std::chrono::steady_clock::time_point::max()};
+    MCPTool slow{.name = "slow", .handler = [this](JSONValue::Object) -> Async<JSONValue> { return waitAt(gate); }};
+    MCPHTTPEndpoint endpoint{loop.executor(), MCPServer("marlet", "1", "", {slow}), "secret"};
+};
+
+// The token test needs the same tool, but keeps a suite name of its own.
+using MCPHTTPEndpointTokenTest = MCPHTTPEndpointSlowToolTest;
 
 // Refusals are plain UTF-8 text, unlike JSON-RPC answers, which are application/json.
 OutgoingResponse refused(int status, const std::string& body, HTTPHeaders headers = {}) {
@@ -282,6 +302,23 @@
     EXPECT_NE(response.body.find("-32600"), std::string::npos);
 }
 
+// A running tool holds up neither a ping nor another call, and each call gets the answer to its id.
+TEST_F(MCPHTTPEndpointSlowToolTest, otherRequestsAreAnsweredWhileToolsRun) {
+    auto first = loop.start(endpoint.handle(callSlow(1)));
+    auto second = loop.start(endpoint.handle(callSlow(2)));
+    // Advances both calls until they suspend on the gate.
+    loop.runReady();
+
+    EXPECT_EQ(loop.runToEnd(endpoint.handle(request())).body, pingAnswer);
+    EXPECT_FALSE(first->isFinished);
+    EXPECT_FALSE(second->isFinished);
+    // cancel() returns how many waits it ended: both tools were running at the same time.
+    ASSERT_EQ(gate.cancel(), 2u);
+    loop.runUntil([&] { return first->isFinished && second->isFinished; });
+    EXPECT_EQ(JSONValue::decode(first->value->body)["id"]->intValue(), 1);
+    EXPECT_EQ(JSONValue::decode(second->value->body)["id"]->intValue(), 2);
+}
+
 // After setToken completes, the old token is refused even with a valid session, and the session
 // still works with the new token.
 TEST_F(MCPHTTPEndpointTest, aNewTokenIsTheOnlyOneFromThenOn) {
@@ -295,14 +332,8 @@
 }
 
 // A request that has already passed the token check is still answered after the token changes.
-TEST(MCPHTTPEndpointTokenTest, aRequestThatIsPastTheCheckIsStillAnswered) {
-    TestLoop loop;
-    // A timer set to the largest time point never fires by itself, so only cancel() ends waitAt.
-    boost::asio::steady_timer gate(loop.executor(), std::chrono::steady_clock::time_point::max());
-    MCPTool slow{.name = "slow", .handler = [&gate](JSONValue::Object) -> Async<JSONValue> { return waitAt(gate); }};
-    MCPHTTPEndpoint endpoint(loop.executor(), MCPServer("marlet", "1", "", {slow}), "secret");
-    IncomingRequest call =
-        request("POST", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow","arguments":{}}})");
+TEST_F(MCPHTTPEndpointTokenTest, aRequestThatIsPastTheCheckIsStillAnswered) {
+    IncomingRequest call = callSlow(1);
     auto early = loop.start(endpoint.handle(call));
     // Advances the early call until it suspends on the gate, which is after the token check.
     loop.runReady();
